NoHandOnceTheStepsControlWasUsed checks only that the tutorial's hand is missing once a step's control has been used. It never checks that the hand was there before. A case with a wrong page or step number would therefore pass without testing anything, and so would a hand that had vanished from that step altogether. Each case should also check the same step before its control is used: the hand must show there, except at the step that has no control. A missing hand can then be put down to what the case changes.

The test sets up one situation per case, calls tutorial_point_for_step once and expects false. The comment over the table says the missing hand can be put down to the single thing that was changed, but the loop does nothing to support that. A false result only says that no hand shows in this situation. It does not say that the hand would show if the building were off the pointer, the level were lower or the goal were still open.

That makes the test easy to satisfy for the wrong reason. tutorial_point_for_step returns false whenever the hand points nowhere, so any mistake in a row that leads to such a situation agrees with the expectation. Take "the keep on the pointer", which is step 2 on SCREEN_GAME with sub_screen 13 and pointer_mode 60. If 13 were mistyped as a page that has no keep button, the function would probably return false because of the page, and the present check would pass without the pointer playing any part.

I want each case to hold both halves of its claim. The loop first puts the step in the state before its control is used and compares the result with what the case expects there. Then it applies the case's own values and expects no hand, as it does today. For the keep, the first call runs with pointer_mode 0, rations 2 and tax 3 on page 13 and must return true, and the second runs with pointer_mode 60 and must return false. With the mistyped page, the first call would probably return false, and the case would fail with its name in the message.

Most of the earlier state is the same for every row: no building on the pointer, goal_reached at 0 from the fresh TutorialState, ration_level 2 and tax_level 3. Those values can stand in the loop. The open panel cannot, because "the industry tab from a building's page" differs from its counterpart in the panel itself: the hand is expected on SCREEN_GAME with page 10 and is missing on SCREEN_GAME_INFO with page 2. So each row names the screen and page that were open before, and in the other rows these equal the row's own screen and sub_screen.

"A step without a control" is the exception. Step 3 has nothing to point at, so its row expects no hand before either. I prefer a field that says so to skipping the first check for that row, because the loop then treats all rows alike and the table states openly which step never has a hand. For this row both calls see the same values, which costs nothing and keeps the expectation explicit.

I considered relying on EachStepsHandStandsOnTheButtonItAsksFor for the positive half, since its table should cover the same situations. The two tables are separate, though, and nothing ties a row in one to a row in the other. Someone could change a page number in one table and leave the other behind, and both tests would stay green. Checking the pair inside one case removes that dependence. I use EXPECT_EQ and not ASSERT, so that one wrong row does not hide the rows after it.

The order in the loop matters. The tutorial state is reset and given its step and page once, before both calls, and goal_reached is set only after the first call. Otherwise "four huts placed" would already have its goal met in the first half. The screen, sub_screen, pointer mode and both levels are all assigned again for the second half, so nothing from the first half leaks into it. The coordinates go back to -1 as well, because the first call has probably filled them in and the failure message of the second prints them. I assume that tutorial_point_for_step only reads the tutorial state, which its role as a query makes probable.

The comments on the test and the table need to say what is now checked, since the old wording promised more than the loop delivered. What the test pins down is the transition: the hand shows at steps 2, 5, 8, 10, 16 and 17 before the control is used, and it is gone afterwards. The existing expectation stays in place for all eight rows with the same values, so no check gets weaker.

@@ -155,38 +155,54 @@
 }
 
 // Where the step's control is already in hand (the building on the
-// pointer, the level set, the goal met) or on no panel shown, no hand.
+// pointer, the level set, the goal met) or on no panel shown, no hand. Each
+// case is read before that as well, so that a hand missing all along is not
+// taken for one that went away.
 TEST_F(TutorialHand, NoHandOnceTheStepsControlWasUsed) {
     // The fields that can end a step: the goal flag, the building on the pointer, and the two
     // levels.
     struct Case {
         const char* what;
         int32_t step, page, goal, screen, sub_screen, pointer_mode, rations, tax;
-    };
-    // Most cases repeat one from the test above with a single thing changed, so the missing hand
-    // can be put down to it. For a building on the pointer, pointer_mode is the id of its build
-    // button: 60, 80 or 51.
+        // What was open before the control was used, and whether the hand shows there.
+        int32_t before_screen, before_sub_screen;
+        bool hand_before;
+    };
+    // All cases but the last start where the hand shows and change a single thing, so the missing
+    // hand can be put down to it; the last one's step never has a hand. For a building on the
+    // pointer, pointer_mode is the id of its build button: 60, 80 or 51.
     const Case cases[] = {
-        {"the keep on the pointer", 2, 0, 0, SCREEN_GAME, 13, 60, 2, 3},
-        {"the granary on the pointer", 5, 0, 0, SCREEN_GAME, 49, 80, 2, 3},
-        {"the rations at level 3", 8, 0, 0, SCREEN_GAME_INFO, 4, 0, 3, 3},
-        {"the tax at 7", 10, 0, 0, SCREEN_GAME_INFO, 2, 0, 2, 7},
-        {"a woodcutter's hut on the pointer", 17, 0, 0, SCREEN_GAME, 20, 51, 2, 3},
-        {"four huts placed", 17, 0, 1, SCREEN_GAME, 10, 0, 2, 3},
-        {"the industry tab from a building's page", 16, 0, 0, SCREEN_GAME_INFO, 2, 0, 2, 3},
-        {"a step without a control", 3, 0, 0, SCREEN_GAME, 10, 0, 2, 3},
+        {"the keep on the pointer", 2, 0, 0, SCREEN_GAME, 13, 60, 2, 3, SCREEN_GAME, 13, true},
+        {"the granary on the pointer", 5, 0, 0, SCREEN_GAME, 49, 80, 2, 3, SCREEN_GAME, 49, true},
+        {"the rations at level 3", 8, 0, 0, SCREEN_GAME_INFO, 4, 0, 3, 3, SCREEN_GAME_INFO, 4, true},
+        {"the tax at 7", 10, 0, 0, SCREEN_GAME_INFO, 2, 0, 2, 7, SCREEN_GAME_INFO, 2, true},
+        {"a woodcutter's hut on the pointer", 17, 0, 0, SCREEN_GAME, 20, 51, 2, 3, SCREEN_GAME, 20, true},
+        {"four huts placed", 17, 0, 1, SCREEN_GAME, 10, 0, 2, 3, SCREEN_GAME, 10, true},
+        {"the industry tab from a building's page", 16, 0, 0, SCREEN_GAME_INFO, 2, 0, 2, 3, SCREEN_GAME, 10, true},
+        {"a step without a control", 3, 0, 0, SCREEN_GAME, 10, 0, 2, 3, SCREEN_GAME, 10, false},
     };
     for (const Case& c : cases) {
         g_tutorial_state = TutorialState{};
         g_tutorial_state.step = c.step;
         g_tutorial_state.page = c.page;
+        // First the step before its control is used: no building on the pointer, the goal not yet
+        // reached and both levels short of what the steps ask for.
+        g_tutorial_view.screen = c.before_screen;
+        g_tutorial_view.sub_screen = c.before_sub_screen;
+        g_world_map.pointer_mode = 0;
+        g_lord_records[1].ration_level = 2;
+        g_lord_records[1].tax_level = 3;
+        int32_t x = -1, y = -1;
+        EXPECT_EQ(tutorial_point_for_step(c.step, x, y), c.hand_before) << c.what << ": before the control is used";
+        // Then the same step with what the case changes.
         g_tutorial_state.goal_reached = c.goal;
         g_tutorial_view.screen = c.screen;
         g_tutorial_view.sub_screen = c.sub_screen;
         g_world_map.pointer_mode = c.pointer_mode;
         g_lord_records[1].ration_level = c.rations;
         g_lord_records[1].tax_level = c.tax;
-        int32_t x = -1, y = -1;
+        x = -1;
+        y = -1;
         // The coordinates go into the message alone, to show where an unwanted hand would stand.
         EXPECT_FALSE(tutorial_point_for_step(c.step, x, y)) << c.what << ": " << x << "," << y;
     }
